Models sometimes encode tool arguments twice, and `update_plan` handles that badly. A task list sent as JSON text inside a string is refused as if `tasks` had not been provided, which gives the model no hint about what to correct. A list element holding a task object as JSON text becomes a pending task whose title is the raw JSON. Such a list, and such an element when it has a "title" member, should be read as if sent directly. List text that starts like an array but cannot be read should get an error saying so.

The parser is already lenient on purpose. The comment at the top says that `parseTasks()` accepts bare strings as tasks, and numbers or booleans where text is expected. Double encoding is the same kind of near miss: the content is right, but an inner part of the arguments has been serialised to a string before the whole was serialised. The two places where that can happen here are the list itself and a single element of the list.

For the list, the cause is the check `!tasks || !tasks->isArray()`. A string is present but is not an array, so it takes the same exit as an absent member and throws `ToolError::missingArgument(kTasks)`. The sentence the model then reads is "Required argument 'tasks' was not provided." That is untrue when the argument was sent, and a model that believes it may well send the same string again.

For an element, the outcome is quieter and arguably worse, because nothing fails. A string element goes through `scalarText` and `text::trimmed`, and the result is taken as the title itself, with the state pending. A string holding a whole task object is a non-empty string like any other, so its braces, quotes and status word all end up in the title, and the status the model meant is lost.

Take `tasks` as the string `[{"title": "Write tests", "status": "completed"}]`. Today it throws the missing-argument error. With the new lines, `encodedValue` decodes it to an array, `tasks` is pointed at that array, and the loop runs over one object. The result should be a single task with id 1, the title "Write tests" and the state completed, assuming the existing object handling reads the decoded object as it reads any other.

Now take a real array whose only element is the string `{"title": "Write tests", "status": "completed"}`. Today that gives a pending task whose title is this entire JSON text. With the new lines, `encodedTask` returns the decoded object and `element` refers to it instead of the string, so the title is "Write tests" and the status is read from the object.

I use `JSONValue::decode` rather than `JSONValue::parse`. `parse` turns blank text into an empty object and throws `DecodingError` for malformed text, so every ordinary title would need a try block around it. `decode` gives nothing for blank or malformed input, and that is exactly the answer I need for a plain title such as "Write tests". Its kind is then compared with the wanted one, so a title of `3` or `true`, which is valid JSON too, is not mistaken for a list or a task.

Elements need one more condition, because a string is a legitimate task by itself. I treat the text as a task only if it decodes to an object that has a "title" member. A string such as `{"draft": true}` therefore stays a title word for word, as it is now. If I took every decoded object as a task, that string would probably be refused for having no title, which would reject input that is accepted today. Once the member is there, the intention is clear, so an encoded object with an empty title should go through the object handling and be refused there rather than be shown as raw JSON.

A list that arrives as damaged text deserves its own answer. A truncated string such as `[{"title": "Write te` does not decode, and today it also claims that the argument is absent. I test whether the trimmed string starts with `[`, and in that case throw `invalidArgument` with a reason that says the text could not be read as JSON and asks for an array. The wording speaks of text that could not be read, not of bad syntax, because `decode` also limits nesting and so may refuse text that is well formed.

I keep that new error narrow. A string such as "nope", a number or a null still gives the missing-argument error, so whatever relies on that result keeps it. I do not apply the same rule to elements that start with `{`, since a title may begin with a brace for honest reasons and a bare string is already acceptable there. Damaged element text therefore remains a title.

One consequence is worth stating: the string `[]` decodes to an empty array, so it now reaches the `elements.empty()` check and gets the message that a plan needs at least one task. Today the same string is reported as not provided. The new answer is the one an empty array sent directly already gets, and it describes the input better.

Lifetime is the part to be careful with. `tasks` is a pointer and `elements` is a reference, so the decoded list has to outlive the loop. That is why `encodedTasks` is a local at function scope rather than inside the `if`. Inside the loop, `encoded` lives for one iteration, and `element` is a reference either to it or to the listed value. Both sides of that conditional are const lvalues of the same type, so no element is copied. Every string element now costs one decoding attempt, which is negligible for titles of a few words.

The schema does not need to change. It describes the shape we ask for, and advertising the encoded form would only encourage it. `position` is still counted once for each listed element, before any check, so ids and the numbers in messages stay the same whichever way an element arrives. The comments at the top and above `parseTasks` do need to mention the encoded forms, and the one about bare strings should say what happens to JSON without a title.

Tests should pin down the two examples above, including the completed state, and a list sent as text whose elements are bare strings. They should also check that `{"draft": true}` stays a pending title, that "nope" still gives `missingArgument`, and that a truncated list gives `invalidArgument`. A mixed array, with a plain string first and an encoded object second, would confirm that the ids come out as 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's "tasks" argument into a list of numbered tasks, hands that list to the
  * context's plan bridge and reports it back as text. parameters() describes the strict shape asked
- * for, while parseTasks() accepts more than that: bare strings as tasks, and numbers or booleans
- * where text is expected. execute() parses first, so an unusable list throws before anything is
- * recorded.
+ * for, while parseTasks() accepts more than that: bare strings as tasks, numbers or booleans where
+ * text is expected, and a list or a task that was encoded twice and so arrives as JSON text in a
+ * string. execute() parses first, so an unusable list throws before anything is recorded.
  */
 #include "agent/tools/UpdatePlanTool.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 const QString kTasks = QStringLiteral("tasks");
+
+// Models sometimes encode a part of their arguments twice, so that it arrives as JSON text in a
+// string. Gives the value written in such a string when it is of the wanted kind, and nothing for
+// text that is not JSON, for JSON of another kind, or for a value that is not a string.
+std::optional<JSONValue> encodedValue(const JSONValue& value, JSONValue::Kind wanted) {
+    const QString* content = value.string();
+    if (!content)
+        return std::nullopt;
+    std::optional<JSONValue> decoded = JSONValue::decode(content->toUtf8());
+    if (!decoded || decoded->kind() != wanted)
+        return std::nullopt;
+    return decoded;
+}
+
+// Gives the task object written in a string element, and nothing for an element to be taken as it
+// stands. A string may also be a title of its own, so only an object with a "title" member counts
+// as a task; its title can still turn out to be unusable.
+std::optional<JSONValue> encodedTask(const JSONValue& element) {
+    std::optional<JSONValue> task = encodedValue(element, JSONValue::Kind::object);
+    if (!task || !task->find(QStringLiteral("title")))
+        return std::nullopt;
+    return task;
+}
+
+// Whether the value is a string that starts like a JSON array. Asked only after decoding failed, to
+// tell a damaged list from a string that was never meant as one.
+bool startsLikeList(const JSONValue& value) {
+    const QString* content = value.string();
+    return content && text::trimmed(*content).startsWith(QLatin1Char('['));
+}
 
 // Gives the text of a string, boolean or number, and nothing for other kinds of value, which
 // callers then treat like a missing one.
@@ -55,9 +85,22 @@
 }
 
 // Stops at the first bad element with an error that gives its position, so a caller gets either
-// the complete list or an exception.
+// the complete list or an exception. A list given as JSON text is read like one given directly, and
+// so is an element that holds a task object as JSON text.
 std::vector<AgentTask> UpdatePlanTool::parseTasks(const JSONValue& arguments) {
     const JSONValue* tasks = arguments.find(kTasks);
+    // Kept until the function returns: when the list came as text, `tasks` and `elements` refer to
+    // this value and not to the arguments.
+    const std::optional<JSONValue> encodedTasks =
+        tasks ? encodedValue(*tasks, JSONValue::Kind::array) : std::nullopt;
+    if (encodedTasks) {
+        tasks = &*encodedTasks;
+    } else if (tasks && startsLikeList(*tasks)) {
+        // The argument was sent, so calling it missing would only make the model send it again.
+        throw ToolError::invalidArgument(
+            kTasks, QStringLiteral("the list came as text that could not be read as JSON. "
+                                   "Send an array of tasks instead."));
+    }
     if (!tasks || !tasks->isArray())
         throw ToolError::missingArgument(kTasks);
     const JSONValue::Array& elements = *tasks->array();
@@ -68,7 +111,11 @@
     }
     std::vector<AgentTask> result;
     int position = 0;
-    for (const JSONValue& element : elements) {
+    for (const JSONValue& listed : elements) {
+        // From here on `element` is the decoded object where the list holds one as text, and the
+        // listed value itself everywhere else.
+        const std::optional<JSONValue> encoded = encodedTask(listed);
+        const JSONValue& element = encoded ? *encoded : listed;
         // Counted up before any check, so task ids and the numbers in error messages both start at
         // 1.
         ++position;
@@ -87,7 +134,8 @@
             continue;
         }
         // An element that is not an object is taken as the title itself: "Write tests" becomes a
-        // pending task with that title.
+        // pending task with that title. JSON text without a "title" member, such as
+        // {"draft": true}, is no encoded task and is kept word for word in the same way.
         const std::optional<QString> bare = scalarText(element);
         const QString title = bare ? text::trimmed(*bare) : QString();
         if (title.isEmpty()) {
